The fault tests cover several copies writing at once, a folder that cannot be written and a full disk, but not a journal file whose write lock another program holds for longer than the busy timeout. Please cover that fault. Entries must wait without holding up the caller, nothing already written may change, and everything must arrive exactly once when the lock goes, or at the next start if the copy ends first. The two full-disk tests should share their set-up and row counts with the new cases, and should check run ends wherever they count rows.

The journal names a fault of its own for a file that another writer holds longer than the timeout, and the writer's options say that entries wait in memory after a failed write, with a locked file given as one of the reasons. The opening comment of these tests lists other processes writing at once, an unwritable folder and a full disk. A lock that outlasts the timeout is missing from that list. Copies that merely compete for the file normally get their turn within the timeout, so they do not establish what happens when the turn does not come.

The lock is easy to meet in practice. A backup tool, or a database viewer with a change left open, can hold SQLite's write lock for minutes. The pupil must be able to go on, and the entries must survive. The outcome should match the full disk: what is in the file stays, the rest waits, and it all arrives once. The full-disk tests are therefore the right model.

I hold the lock with a second connection from `journal::openLocal` that executes `BEGIN IMMEDIATE`. This takes the write lock at once, whereas the driver's own `transaction()` probably starts a deferred transaction that locks nothing until the first write. A small class, `WriteLock`, owns the connection, reports whether the lock was really taken, and rolls back when it is released or destroyed. An early return from a failed assertion therefore cannot leave the file locked.

A separate process holding the lock would look more realistic, but it would need a handshake to say when the lock is taken and when to let go. SQLite arbitrates between connections whether or not they share a process, so a second connection exercises the same wait. It also keeps each step in a fixed order, which matters more here than realism.

The first case covers each kind of entry that a window hands over: a run with its operations and end, a pupil's name, and a print job of two sheets. It writes one set before the lock and one during it. Handing over the second set must take less than `journal::kBusyTimeoutMs`, which is 5000 ms. A caller that sat through even one busy timeout would exceed that limit, while an ordinary slow machine should stay far below it.

While the lock is held, `flush` has to return false, because nothing can be committed. I give it two seconds more than the busy timeout, so that the writer gets the chance to meet the failure instead of still being inside its first wait. The table counts read through the lock's own connection must still equal the counts taken before it. Reading there also avoids opening the journal afresh, which may itself want to write.

After the release I do not rely on a single `flush`. Its contract says that it returns false when a write failed, and a try that failed just before the release could be reported just after it. `flushedWithin` therefore asks again until its limit is reached. The check is no weaker for that, since it still demands that everything is in the file within a minute.

For the mixed entries I compare counts with each other instead of writing down a number per table. If the first set gives 1 run, 20 operations, 1 end, 1 name and 2 sheets, the final counts must be 2, 40, 2, 2 and 4. A lost row and a doubled row both break that, and each starting count must be above zero, so an empty table cannot pass. The table names come from `journal::tables()` by `TableIndex`, which is probably how the writer finds them too.

The second case has two copies waiting together, one that opened the file before the lock and one that starts while the lock is held. The late one also has to get through opening a locked file, which is a different path from failing an insert. Each hands over three runs, so with the run already kept the file must end with 7 runs, 140 operations and 7 run ends.

The third case ends the copy while the lock is still held. The writer promises that what it cannot write goes to a spill file that the next start takes in. The file must show 1 run after the lock goes, 4 after the next start, and still 4 after another. I do not check where the spill lies or how the message reads, because neither is settled for this fault by anything I can rely on.

The full-disk tests repeat the scaffolding that these cases need. Both build the same options with a 100 ms retry, both spell out the loop that fills the disk, and each counts rows in its own way. I move the options, the filling and the counting into helpers, and keep the shared clock and id source of the spill test as they are, so that successive writers there still get advancing times. The filler file keeps its name, since both tests remove it later.

Sharing the counts also closes a gap. The spill test compares only runs and operations, through a pair. Suppose one run end is lost on the way through the spill file: the present check sees 5 and 100 and passes. With `wholeRuns(5)` the expected counts are 5, 100, 5, 0 and 0, so 4 run ends fail the test. The same goes for the check made while the disk is full, which today counts only the 20 operations.

I also apply `kSumsDiffer` to the full-disk recovery and to the locked-file recovery. A retried batch that added to a run's sums twice would leave the row counts correct and the sums wrong. In the spill test I leave the sums out, because that test deliberately feeds the same rows from two files, and what the local file's sums do with such repeats should be confirmed first.

The cost is time: each refused flush can last up to seven seconds, so the three cases probably add some twenty seconds in all. Shortening that would need a way to set the writer's busy timeout, and its options offer none. The cases need no mount namespace and no server, so they run wherever the rest of the local tests do.

@@ -1,5 +1,6 @@
 // The journal under the faults of real machines: other processes writing at
-// once, a folder the user may not write, a full disk.
+// once or holding the file locked, a folder the user may not write, a full
+// disk.
 #include "journal/Database.h"
 #include "journal/JournalTestSupport.h"
 #include "support/PgCluster.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QElapsedTimer>
@@ -73,6 +75,113 @@
     u"SELECT count(*) FROM (SELECT run_id, count(*) AS n, sum(CASE WHEN help = '' THEN 1 ELSE 0 END) AS r, "
     u"sum(seconds) AS s FROM operations GROUP BY run_id) o LEFT JOIN run_sums k ON k.run_id = o.run_id "
     u"WHERE k.run_id IS NULL OR k.operations <> o.n OR k.right_answers <> o.r OR k.seconds <> o.s"_s;
+
+// Long enough for a write to give up on a locked file.
+constexpr auto kPastBusyTimeout = std::chrono::milliseconds(journal::kBusyTimeoutMs) + 2s;
+
+// The local file only, tried again soon after a failed write.
+journal::WriterOptions localOptions(const QString& path)
+{
+    journal::WriterOptions options;
+    options.where.localFile = path;
+    options.retryInterval = 100ms;
+    return options;
+}
+
+// One copy of the program, its journal started on the file at `path`.
+struct Copy {
+    explicit Copy(const QString& path) { writer.start(localOptions(path)); }
+
+    journal_testing::StepWallClock clock;
+    journal::UuidSource ids;
+    journal::Writer writer{clock, ids};
+};
+
+// Another program holding the journal's write lock, as a backup or a viewer
+// with a change left open does: who reads goes on, who writes waits.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : m_file(journal::openLocal(path))
+    {
+        m_held = QSqlQuery(m_file.database()).exec(u"BEGIN IMMEDIATE"_s);
+    }
+    ~WriteLock() { release(); }
+
+    bool held() const { return m_held; }
+    QSqlDatabase database() const { return m_file.database(); }
+    bool release()
+    {
+        if (!m_held) return false;
+        m_held = !QSqlQuery(m_file.database()).exec(u"ROLLBACK"_s);
+        return !m_held;
+    }
+
+private:
+    journal::Connection m_file;
+    bool m_held = false;
+};
+
+// How many rows each table of entries holds, in the order of TableIndex.
+std::vector<long long> rowsByTable(const QSqlDatabase& db)
+{
+    std::vector<long long> rows;
+    for (int table = 0; table < journal::kTableCount; ++table)
+        rows.push_back(count(db, u"SELECT count(*) FROM "_s + journal::tables().at(table).name));
+    return rows;
+}
+
+std::vector<long long> rowsIn(const QString& path)
+{
+    journal::Connection file = journal::openLocal(path);
+    return rowsByTable(file.database());
+}
+
+// The same for a file that holds this many runs of writeRun and nothing else.
+std::vector<long long> wholeRuns(long long runs)
+{
+    return {runs, runs * 20, runs, 0, 0};
+}
+
+// Fills the disk `folder` lies on with a file named "filler".
+bool fillDisk(const QString& folder)
+{
+    QFile filler(QDir(folder).filePath(u"filler"_s));
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
+// Whether all is written within `limit`. A flush may still answer for a try
+// that failed just before the fault went away, so it is asked again.
+bool flushedWithin(journal::Writer& writer, std::chrono::milliseconds limit)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!writer.flush(5s)) {
+        if (t.elapsed() > limit.count()) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// An entry of every kind: a run with its operations and its end, the pupil's
+// name, a print job of two sheets.
+void writeEverything(journal::Writer& writer, int number)
+{
+    const QString run = journal_testing::writeRun(writer, number);
+    writer.pupilNamed(run, u"Alunno di prova"_s);
+    platform::SheetPrinted sheet;
+    sheet.version = u"alunni"_s;
+    sheet.objective = 1;
+    sheet.objectiveText = u"CALCOLO DEL RISULTATO"_s;
+    sheet.level = 2;
+    sheet.levelText = u"NUMERO MASSIMO da  30 a 60"_s;
+    sheet.pupilLines = {u"30 + 12 ="_s};
+    sheet.teacherLines = {u"30 + 12 = 42"_s};
+    writer.sheetsPrinted({sheet, sheet});
+}
 
 // Four copies write 500 runs each at once into one file and on to one server:
 // every run arrives exactly once in both, and its sums with it.
@@ -227,6 +336,94 @@
     QFile::setPermissions(empty.path(), readOnly | QFileDevice::WriteOwner);
 }
 
+// Another program holds the file locked for longer than the busy timeout:
+// the window never waits for it, what was kept stays, and entries of every
+// kind arrive once when the lock goes.
+TEST(JournalFaults, ALockedFileMakesEntriesWaitAndTakesEachOnceWhenItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registro.sqlite"_s);
+    Copy copy(path);
+    writeEverything(copy.writer, 1);
+    ASSERT_TRUE(copy.writer.flush(30s));
+    const std::vector<long long> before = rowsIn(path);
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    QElapsedTimer handing;
+    handing.start();
+    writeEverything(copy.writer, 2);
+    EXPECT_LT(handing.elapsed(), journal::kBusyTimeoutMs) << "the window does not wait for the lock";
+    EXPECT_FALSE(copy.writer.flush(kPastBusyTimeout));
+    EXPECT_EQ(rowsByTable(lock.database()), before) << "what was kept stays";
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(flushedWithin(copy.writer, 60s)) << "written once the file is free";
+    std::vector<long long> twice = before;
+    for (long long& rows : twice) {
+        EXPECT_GT(rows, 0);
+        rows *= 2;
+    }
+    EXPECT_EQ(rowsIn(path), twice);
+    journal::Connection file = journal::openLocal(path);
+    EXPECT_EQ(count(file.database(), kSumsDiffer), 0);
+}
+
+// Two copies wait for the same lock, one that had the file open before and
+// one started meanwhile: neither loses or doubles a run.
+TEST(JournalFaults, TwoCopiesWaitingForALockedFileBothWriteWhenItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registro.sqlite"_s);
+    Copy early(path);
+    journal_testing::writeRun(early.writer, 1);
+    ASSERT_TRUE(early.writer.flush(30s));
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    Copy late(path);
+    for (int run = 2; run <= 4; ++run) {
+        journal_testing::writeRun(early.writer, run);
+        journal_testing::writeRun(late.writer, run + 3);
+    }
+    EXPECT_FALSE(early.writer.flush(kPastBusyTimeout));
+    EXPECT_FALSE(late.writer.flush(kPastBusyTimeout));
+    EXPECT_EQ(rowsByTable(lock.database()), wholeRuns(1));
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_TRUE(flushedWithin(early.writer, 60s));
+    EXPECT_TRUE(flushedWithin(late.writer, 60s));
+    EXPECT_EQ(rowsIn(path), wholeRuns(7));
+    journal::Connection file = journal::openLocal(path);
+    EXPECT_EQ(count(file.database(), kSumsDiffer), 0);
+}
+
+// The file still locked when the copy ends: what memory holds is set aside,
+// and the next start takes it in once.
+TEST(JournalFaults, WhatALockedFileKeepsOutAtTheEndIsTakenInOnceAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"registro.sqlite"_s);
+    {
+        Copy copy(path);
+        journal_testing::writeRun(copy.writer, 1);
+        ASSERT_TRUE(copy.writer.flush(30s));
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        for (int run = 2; run <= 4; ++run) journal_testing::writeRun(copy.writer, run);
+        copy.writer.finish();
+    }
+    EXPECT_EQ(rowsIn(path), wholeRuns(1));
+
+    for (const char* start : {"taken in", "once"}) {
+        Copy next(path);
+        next.writer.finish();
+        EXPECT_EQ(rowsIn(path), wholeRuns(4)) << start;
+    }
+    journal::Connection file = journal::openLocal(path);
+    EXPECT_EQ(count(file.database(), kSumsDiffer), 0);
+}
+
 // A full disk: a small tmpfs, mounted in a mount namespace of the test's own
 // (unshare), so that nothing outlives the test. Entries wait while the disk
 // is full, what was kept stays, and everything is written once room is back.
@@ -242,41 +439,27 @@
     ASSERT_EQ(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m"), 0);
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     const QString path = dir.filePath(u"registro.sqlite"_s);
-    journal_testing::StepWallClock clock;
-    journal::UuidSource ids;
-    journal::WriterOptions options;
-    options.where.localFile = path;
-    options.retryInterval = 100ms;
     {
-        journal::Writer writer(clock, ids);
-        writer.start(options);
+        Copy copy(path);
+        journal::Writer& writer = copy.writer;
         journal_testing::writeRun(writer, 1);
         ASSERT_TRUE(writer.flush(30s));
-
-        QFile filler(dir.filePath(u"filler"_s));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
+        ASSERT_TRUE(fillDisk(dir.path()));
 
         for (int run = 2; run <= 4; ++run) journal_testing::writeRun(writer, run);
         EXPECT_FALSE(writer.flush(5s));
         ASSERT_EQ(writer.problemsTold().size(), 1);
         EXPECT_TRUE(writer.problemsTold().first().contains(u"disco è pieno"_s));
-        {
-            journal::Connection kept = journal::openLocal(path);
-            EXPECT_EQ(count(kept.database(), u"SELECT count(*) FROM operations"_s), 20) << "what was kept stays";
-        }
+        EXPECT_EQ(rowsIn(path), wholeRuns(1)) << "what was kept stays";
 
         ASSERT_TRUE(QFile::remove(dir.filePath(u"filler"_s)));
         EXPECT_TRUE(writer.flush(30s)) << "written once there is room";
     }
     {
         journal::Connection file = journal::openLocal(path);
-        EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM runs"_s), 4);
-        EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM operations"_s), 80);
-        EXPECT_EQ(count(file.database(), u"SELECT count(*) FROM run_ends"_s), 4);
+        EXPECT_EQ(rowsByTable(file.database()), wholeRuns(4));
+        // Writes tried again add nothing to their run's sums.
+        EXPECT_EQ(count(file.database(), kSumsDiffer), 0);
     }
 }
 
@@ -298,28 +481,16 @@
     const QString path = dir.filePath(u"registro.sqlite"_s);
     journal_testing::StepWallClock clock;
     journal::UuidSource ids;
-    journal::WriterOptions options;
-    options.where.localFile = path;
-    options.retryInterval = 100ms;
     const auto writeRuns = [&](int first, int last, bool fill) {
         journal::Writer writer(clock, ids);
-        writer.start(options);
+        writer.start(localOptions(path));
         if (fill) {
             EXPECT_TRUE(writer.flush(30s));
-            QFile filler(dir.filePath(u"filler"_s));
-            EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            EXPECT_TRUE(fillDisk(dir.path()));
         }
         for (int run = first; run <= last; ++run) journal_testing::writeRun(writer, run);
         writer.finish();
         return writer.problemsTold();
-    };
-    const auto counts = [&] {
-        journal::Connection file = journal::openLocal(path);
-        return std::pair(count(file.database(), u"SELECT count(*) FROM runs"_s),
-                         count(file.database(), u"SELECT count(*) FROM operations"_s));
     };
 
     writeRuns(1, 1, false);
@@ -333,7 +504,7 @@
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     ASSERT_TRUE(QFile::remove(dir.filePath(u"filler"_s)));
-    EXPECT_EQ(counts(), std::pair(1LL, 20LL));
+    EXPECT_EQ(rowsIn(path), wholeRuns(1));
 
     // Spills still being written, as a copy starting meanwhile finds them:
     // under the name one is written by, and cut short under a final name (as
@@ -354,7 +525,7 @@
     ASSERT_TRUE(QFile::rename(whole, beingWritten));
     ASSERT_TRUE(put(cutShort, bytes.left(bytes.size() / 2)));
     EXPECT_TRUE(writeRuns(5, 5, false).isEmpty());
-    EXPECT_EQ(counts(), std::pair(2LL, 40LL));
+    EXPECT_EQ(rowsIn(path), wholeRuns(2));
     EXPECT_EQ(contents(beingWritten), bytes);
     EXPECT_EQ(contents(cutShort), bytes.left(bytes.size() / 2));
 
@@ -362,10 +533,10 @@
     ASSERT_TRUE(QFile::rename(beingWritten, whole));
     ASSERT_TRUE(put(cutShort, bytes));
     EXPECT_TRUE(writeRuns(6, 5, false).isEmpty());
-    EXPECT_EQ(counts(), std::pair(5LL, 100LL)) << "taken in";
+    EXPECT_EQ(rowsIn(path), wholeRuns(5)) << "taken in";
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
     writeRuns(6, 5, false);
-    EXPECT_EQ(counts(), std::pair(5LL, 100LL)) << "once";
+    EXPECT_EQ(rowsIn(path), wholeRuns(5)) << "once";
 }
 
 }  // namespace
